When the last control point returns to the first, SplineComputer still builds the curve as if it had two loose ends. A gently bending loop therefore gets a visible kink where it closes, and the bends beside that place are lopsided. Project also looks on only one side of the closing point, so it can report the start when the closest point lies just before the end. Loops of at least three chords should bend there as at any other control point, and Project should search both sides, reporting the closing point itself as 0. Lengths and fractions of gentle loops may shift slightly; open curves must stay as they are.

The `chord` lambda in `BuildSegments` clamps its index to the range from 0 to `chords - 1`. At the first knot the two chords that should come before it are therefore both the first chord again, and at the last knot the chords after it are the last chord again. That is right for a line with two loose ends, because the curve then leaves and arrives along its own chords. It is wrong when the last point is the first one, because the real neighbours of that knot are at the other end of the list.

A regular octagon whose ninth point repeats the first shows the effect. Let the first chord head at 0 degrees and each later one turn by 45, so that the last chord heads at 315 degrees. At the first knot `a`, `b` and `c` are all the first chord, so `wOut` is 0 and the tangent is 0 degrees. At the last knot `b`, `c` and `e` are all the last chord, so `wIn` is 0 and the tangent is 315 degrees. The curve arrives at 315 and leaves at 0, which is a 45 degree jump in the middle of an otherwise smooth loop.

The knots beside the seam suffer as well. At the second knot `a` is clamped to the first chord, which is also `b`, so `wOut` is again 0 and the tangent is 0 degrees. On an octagon every tangent should bisect its two chords, which would be 22.5 degrees here. The tangent rule treats the clamped chord as a straight run leading into the knot, although no such run exists.

If `chord` wraps its index on a closed curve, the existing weighting gives the right answer without any special case for the seam. At the first knot `b` becomes the 315 degree chord and `a` the 270 degree one. `wIn` and `wOut` are then equal, and the tangent is 337.5 degrees. At the last knot `c` becomes the first chord and `e` the second, so all four inputs match those of the first knot and the tangent matches too. The second knot sees the last chord as `a` and comes out at 22.5 degrees.

The kink weight needs the same attention, because today it is forced to 0 at the first and last knots. On a closed curve that would make a right angle at the seam swing wide, while the same angle elsewhere stays a clean corner. I can compute the weight at every knot without a condition. At an open end `b` and `c` are the same clamped chord, their dot product is 1 up to rounding, and `KinkWeight` clamps the resulting negative value to 0. Open curves therefore get the same tangents as before, and a sharp seam gets the same treatment as any other sharp knot.

What counts as closed has to be settled too. I compare the first and last knots using `kDuplicateDistance`, since the file already says that points closer than this are the same point. A second tolerance would allow a pair of points to be the same by one rule and different by the other. I also require more than three knots, meaning at least three chords. A line that goes out to one point and straight back ends where it began, but it is not a loop anybody wants rounded, and keeping it open leaves its result alone.

An explicit closed setting would be the other obvious design. It would need a new declaration in the class and a call from whoever builds the points, while the points already say whether the curve returns. Every curve that does not come back to its first point keeps its present shape under this rule. Probably that includes the runner's track, although I infer that from its purpose and have not checked the points `WorldGenerator` passes.

`Project` has its own version of the same gap. It refines around the nearest sample and, when that sample lies on a segment boundary, looks into the neighbouring segment as well. At sample 0 of segment 0 the neighbour works out as -1, and at the last sample of the last segment it is one past the end. The range check rejects both. On a closed curve the seam has a segment on each side, so half of the neighbourhood is never searched.

Take a square loop through (0,0,0), (0,0,10), (10,0,10) and (10,0,0), then back to (0,0,0), with `n` at 40. The sides are straight and the samples lie 0.25 apart. For a query at (0.1, 0, -1) the nearest sample is the seam, and the scan keeps the first of two equally near samples, which belongs to segment 0. The present lines search only the first side, find its start and return 0. The closest point is really (0.1, 0, 0) on the last side, at arc length 39.9 of 40, so the answer should be 0.9975. With the neighbour wrapped to the last segment, that is what the search finds.

Searching both sides introduces a tie that did not matter before. For a query such as (-1, 0, -1), outside the corner, the closest point is the seam itself, and both segments offer it at practically the same distance. Rounding could then decide between 0 and 1. I report the seam as 0 whenever the best point is the very end of the last segment of a closed curve. That matches what the scan already prefers when the two end samples are equally near, and it gives callers one stable answer.

The ends of the fraction scale keep their meaning. The header documents evaluation and travel as clamped to the range from 0 to 1, and `SplineFollower` feeds the result of `Travel` into `Evaluate`, so making travel wrap would change a contract that callers rely on. Here a closed curve only means that the shape and the projection know about the seam. A follower that chooses to restart at 0 after reaching 1 will then find its facing continuous on a gentle loop.

One consequence callers can notice is that a gentle loop changes shape slightly near its seam. Its total length changes with it, and so do the fractions of the points between its ends. That follows from bending the curve properly. A loop made only of right angles does not change shape, because its kink weights are 1 and each side already runs along its chord.

The index arithmetic belongs in small helpers in the anonymous namespace. The chord lookup reaches from -2 to `chords + 1`, so the modulo has to cope with negative values, which `WrapIndex` does by adding the count before the second remainder. The neighbour lookup goes one step past either end and can use the same helper. An open curve still gets -1 whenever there is no segment on that side, so the check before the second search becomes a plain test for a non-negative index.

Tests should pin down the octagon first: `Evaluate(0.0).forward` and `Evaluate(1.0).forward` should agree within a small tolerance and lie midway between the two chords at the seam. The square should give about 0.9975 for (0.1, 0, -1) and exactly 0 for (-1, 0, -1), and its seam should stay a right angle. An open curve made of the octagon's first eight points should still leave and arrive along its end chords, and a query beyond its last point should still project to 1.

@@ -1,5 +1,7 @@
 // SplineComputer: cubic Bezier segments between the control points, with tangents chosen so that a
 // straight run stays straight into a corner, and an arc-length table for evaluation by fraction.
+// Points that come back to the first one make a closed curve: its seam, where the last segment meets
+// the first, is shaped and searched like any other knot. Fractions still run from 0 to 1 and stop there.
 #include "engine/spline/SplineComputer.h"
 
 #include <algorithm>
@@ -43,6 +45,36 @@
 double KinkWeight(double cosTurn) {
     constexpr double kCos45 = 0.70710678118654752;
     return std::clamp((kCos45 - cosTurn) / kCos45, 0.0, 1.0);
+}
+
+// Whether the knots end where they start. A line out to one point and straight back does so too, but
+// it is no loop: that takes at least three chords.
+bool IsClosed(const std::vector<glm::dvec3>& knots) {
+    return knots.size() > 3 && glm::distance(knots.front(), knots.back()) <= kDuplicateDistance;
+}
+
+// Index i brought into [0, count) by going round; i may be negative.
+int WrapIndex(int i, int count) {
+    return (i % count + count) % count;
+}
+
+// The chord that stands at place j, which may lie past either end: a closed curve goes on round the
+// loop, an open one repeats its end chord.
+int ChordIndex(int j, int chords, bool closed) {
+    return closed ? WrapIndex(j, chords) : std::clamp(j, 0, chords - 1);
+}
+
+// The segment that meets `segment` at its sample j of 0 to n, or -1 if none does: samples inside a
+// segment have no neighbour, and neither do the two ends of an open curve.
+int NeighbourAt(int segment, int j, int n, int segments, bool closed) {
+    if (j != 0 && j != n) {
+        return -1;
+    }
+    const int neighbour = j == 0 ? segment - 1 : segment + 1;
+    if (closed) {
+        return WrapIndex(neighbour, segments);
+    }
+    return neighbour < segments ? neighbour : -1;
 }
 
 glm::vec3 UpFor(const glm::vec3& forward) {
@@ -151,10 +183,12 @@
         return;
     }
     const int chords = knots - 1;
-    // Chord direction j, the ends continued straight: the curve leaves its first point and reaches
-    // its last one along their chords.
+    const bool closed = IsClosed(m_Knots);
+    // Chord direction j. An open curve's ends are continued straight: it leaves its first point and
+    // reaches its last one along their chords. A closed curve continues round the loop, so its first
+    // and last knots see the same four chords and get the same tangents.
     auto chord = [&](int j) {
-        j = std::clamp(j, 0, chords - 1);
+        j = ChordIndex(j, chords, closed);
         return glm::normalize(m_Knots[j + 1] - m_Knots[j]);
     };
     for (int i = 0; i < knots; ++i) {
@@ -169,7 +203,8 @@
         } else {
             tangent = SafeNormalize(b + c, c);
         }
-        const double kink = i > 0 && i < knots - 1 ? KinkWeight(glm::dot(b, c)) : 0.0;
+        // At an open end b and c are the same chord, which is no turn and so no kink.
+        const double kink = KinkWeight(glm::dot(b, c));
         m_TangentIn.push_back(SafeNormalize(glm::mix(tangent, b, kink), b));
         m_TangentOut.push_back(SafeNormalize(glm::mix(tangent, c, kink), c));
     }
@@ -330,9 +365,12 @@
     int bestSegment = segment;
     double best = ClosestOnSegment(segment, std::max(0, j - 1) / static_cast<double>(n),
                                    std::min(n, j + 1) / static_cast<double>(n), point, bestT);
-    // A sample on a segment's boundary also borders the neighbouring segment.
-    const int neighbour = j == 0 ? segment - 1 : (j == n ? segment + 1 : -1);
-    if (neighbour >= 0 && neighbour < static_cast<int>(m_Segments.size())) {
+    // A sample on a segment's boundary also borders the neighbouring segment; on a closed curve the
+    // first and the last segment are neighbours across the seam.
+    const int segments = static_cast<int>(m_Segments.size());
+    const bool closed = IsClosed(m_Knots);
+    const int neighbour = NeighbourAt(segment, j, n, segments, closed);
+    if (neighbour >= 0) {
         double t = 0.0;
         const double window = 1.0 / n;
         const double d = j == 0 ? ClosestOnSegment(neighbour, 1.0 - window, 1.0, point, t)
@@ -343,6 +381,11 @@
             bestSegment = neighbour;
         }
     }
+    // The seam of a closed curve is its start and its end at once, and rounding alone would pick one
+    // of them; it always counts as the start.
+    if (closed && bestSegment == segments - 1 && bestT >= 1.0) {
+        return 0.0;
+    }
     return std::clamp(ArcLengthAt(bestSegment, bestT) / m_Length, 0.0, 1.0);
 }
 
